The playlist-view tests change a playlist one entry at a time, apart from sorting and clearing it. Cover replacing an entry, swapping two, an explicit reorder, appending several, removing scattered rows and taking over another playlist's entries, so that a missed view update there is noticed.

kChanges goes from "append" to "clear" through single-entry operations and one sort. Playlist also has replace, swap, reorder, removeRows, assign and an append that takes a vector of entries, and kChanges calls none of them. Each is supposed to announce its change by signals, and the model relies on those signals. A missing or wrong announcement in one of these calls would therefore leave stale rows in the view without any entry of kChanges provoking it.

I extend kChanges instead of writing a separate test, because whatever applies its entries probably compares the view with the playlist after each one, so the new operations get the same check. The entries depend on the rows left by earlier ones, so they go between "new title" and "clear". That keeps the indexes of the existing entries valid and keeps "clear" last. The comment above the table has to explain the new row counts as well.

After "new title" the rows are a, b, renamed, z, and today the next step empties them. With the new entries, replacing row 1 gives a, y, renamed, z, and swapping rows 0 and 3 gives z, y, renamed, a. The order {2, 0, 3, 1} then gives renamed, z, a, y. Appending e and f makes six rows, and the flags of "remove rows" leave a, y, f. Finally "assign" puts q and r in their place, and "clear" empties the playlist as before.

Two sizes must match exactly: reorder needs a permutation of the four rows, and removeRows needs one flag per row, hence six. The flags mark two separate runs, rows 0 to 1 and row 4, so that removal is tried on more than one contiguous block. "assign" matters because it replaces all rows and still leaves some to show, whereas "clear" leaves none. The vector for "append several" is spelled out as std::vector<PlaylistEntry>, so that the call plainly names the overload that takes several entries and not the one for a single PlaylistEntry.

@@ -112,7 +112,9 @@
 
 // The changes build on each other in this order. From c, a, b the append gives c, a, b, d, the
 // insert z, c, a, b, d and the removal of row 1 z, a, b, d. The four rows left keep the indexes of
-// "move" and "new title" in range, and "clear" has to stay last.
+// "move" to "reorder" in range. "append several" makes them six, one for each flag of "remove
+// rows", which takes out two separate runs. "assign" puts two other rows in the place of those
+// left, and "clear" has to stay last.
 const struct Change {
     const char* name;
     std::function<void(Playlist&)> apply;
@@ -123,6 +125,19 @@
     {"move", [](Playlist& p) { p.move(0, 2); }},
     {"sort", [](Playlist& p) { sortPlaylistByTag(p, 1, true, false); }},
     {"new title", [](Playlist& p) { p.setText(2, PlaylistEntry::TitleField, "renamed"); }},
+    {"replace", [](Playlist& p) { p.replace(1, titled("y")); }},
+    {"swap", [](Playlist& p) { p.swap(0, 3); }},
+    {"reorder", [](Playlist& p) { p.reorder({2, 0, 3, 1}); }},
+    {"append several",
+     [](Playlist& p) { p.append(std::vector<PlaylistEntry>{titled("e"), titled("f")}); }},
+    {"remove rows", [](Playlist& p) { p.removeRows({true, true, false, false, true, false}); }},
+    {"assign",
+     [](Playlist& p) {
+         Playlist other;
+         other.append(titled("q"));
+         other.append(titled("r"));
+         p.assign(other);
+     }},
     {"clear", [](Playlist& p) { p.clear(); }},
 };
 
